A refused position can come with a reason that contradicts itself. Long values are quoted only up to a cut. When the mistake lies past that cut, the operator sees a number that looks correct and is told that it is not a decimal number of degrees, or that it is out of range. A second comma past the cut is hidden in the same way. In these cases the reason should also say what is wrong and at which character. Which values are accepted must not change, nor may the reasons where the quote already shows the mistake.

The parsers refuse a text by setting `reason` to a sentence built around `quotedValue(text)`. That function shows at most `QUOTED_VALUE_LIMIT` characters, which is 64, and then gives the total length. For a short value this is enough, because the operator sees the whole text and can find the mistake. For a longer value, the sentence judges the full text but shows only its beginning.

The scan in `parseDegrees` is the clearest case. When it meets a character that is not a digit, a first point or a leading minus sign, it clears `whole` and breaks out of the loop. The index `i` of that character is known at that moment, but nothing keeps it. The refusal below can therefore only say that the text is not a decimal number of degrees.

Take a latitude of "51." followed by 66 zeros and a trailing space, which is 70 characters long. At present the reason quotes "51." with 61 zeros, adds "(70 characters)" and says that this is not a decimal number of degrees. Everything in the quote is a perfectly good number, so the message seems false. With the new lines the same sentence ends in `: " " at character 70`, and the operator knows what to delete.

The range check has the same problem. "90." followed by 66 zeros and a 1 is rightly refused, because the limit itself is allowed but nothing above it is. The quote, however, shows 90 followed only by zeros, next to the words "is outside -90 to 90". The new reason continues with `: "1" at character 70`, which is the digit that takes the value over the limit.

Leading zeros can hide the whole part as well. After 70 zeros and "91", the loop over `whole` stops at the final 1, since 91 is the first sum above 90. Its index is 71, so the reason names character 72. If the text starts with a minus sign, the digits sit one place further along, and the index has to allow for that.

I could raise the quoting limit or quote these values in full, but the cut exists to keep a huge argument from flooding a message. The quoting function also serves other refusals, and none of them needs to change for this. Moving the quoted window to the fault would be another way, but it would hide how the value begins, which is what the operator recognises. Keeping the quote and adding the missing fact is the smallest change that makes the sentence true to what it shows.

The decision about when to add that fact belongs in one helper, `faultBeyondQuote`. It takes the zero-based index of the fault and a description, and it returns an empty string when the index is below `QUOTED_VALUE_LIMIT`. A text of exactly 64 characters is not cut, and its last index is 63, so nothing is added. In a text of 65 characters with the fault at the end, the index is 64 and the reason names character 65. The message counts from 1, in line with the length that the quote reports.

Adding the position to every refusal would be simpler still, but it would change reasons that are already clear. Both command-line programs that parse a position pass a `reason` to these functions, and they probably print it. Scripts or tests may compare the short messages exactly. Because the helper returns nothing for a visible fault, those messages keep their present text.

In the scan, one variable, `fault`, can serve both kinds of malformed number. A stray character sets it just before the loop breaks. The first point sets it too, because a text such as "5." is refused on account of that point when no digit follows. If a stray character comes later, it overwrites the point's index. When the whole part is missing and nothing is stray, as in ".5" or a lone "-", `fault` is 0 or 1, so the quote always shows the problem.

A number that ends in its point deserves its own wording. Saying only that "." stands at character 71 would leave the operator wondering what is wrong with a decimal point. In the refusal branch, a `whole` that still has digits can only mean that the point has no digits after it, since a stray character always clears `whole`. That lets me choose the description "no digit after the point" without another flag.

For the range, `fractionNonZero` answers whether some digit of the fraction is not 0, but not which one. I replace it with a loop that runs only when the whole degrees equal the limit, and that stops at the first such digit. At that stage the text is known to be well formed, so the fraction is its tail, and `text.length() - fraction.size() + i` gives the digit's index. The set of refused values stays the same: either the degrees pass the limit, or they equal it and the fraction is not zero.

`parsePosition` has two reasons to refuse, joined in one condition: no comma, or more than one. If there is none, the quote shows none and there is nothing further to point at. If there are two, the second may lie past the cut. For "51." with 70 zeros and then ",0,0", the quote contains no comma at all, while the second one is character 76. The reason then ends in ": a second comma at character 76". I word it that way because naming just a comma would suggest that the first one is wrong.

A comment cannot have this fault, because a text over `COMMENT_MAX_LENGTH` is refused for its length, and the bad-character refusal only sees texts of up to 43 characters. That holds only while the comment limit does not exceed the quoting limit. The two constants live in different headers, so I state the relation as a `static_assert` next to the message that relies on it. If someone raises the comment length past 64, the build then asks them to think about this refusal too.

Tests should pin down the added endings for a stray character, a point with nothing after it, a fraction digit above the limit, a whole part behind leading zeros with and without a minus sign, and a second comma. A pair of faults at characters 64 and 65 fixes the boundary, with the first adding nothing. Short refusals such as "90.0001" should keep their exact text, and a long value with only zeros after "90." should still be accepted. The caller's `Position` should remain untouched in the refused cases, which the separate `parsed` value already provides for.

@@ -2,7 +2,9 @@
  * Turns typed text into a station's position, symbol and comment, and positions into the text
  * forms for APRS and the Maidenhead grid. Angles are held as whole hundredths of a minute, so
  * parsing and formatting use integers and lose nothing to floating point. The parsers write their
- * result only on success; on failure they return false and set reason, quoting the text.
+ * result only on success; on failure they return false and set reason, quoting the text. The quote
+ * of a long text is cut, so for a fault past the cut the reason also says what is wrong and at
+ * which character.
  */
 #include "slow_data/position.h"
 
@@ -22,6 +24,16 @@
     return code >= '0' && code <= '9';
 }
 
+// The end of a refusal whose cause quotedValue() cuts off, as in ': "x" at character 70'. Without
+// it the message would quote only characters that are fine. Empty when the quote still shows the
+// character at index. The index counts from 0, the message from 1 like the length in the quote.
+std::string faultBeyondQuote(size_t index, const std::string& fault)
+{
+    if (index < QUOTED_VALUE_LIMIT)
+        return "";
+    return ": " + fault + " at character " + std::to_string(index + 1);
+}
+
 // A plain decimal number of degrees, checked against -limit to limit and rounded
 // to hundredths of a minute exactly, digit by digit.
 bool parseDegrees(const wxString& text, int32_t limit, const char* what, int32_t& hundredths,
@@ -31,44 +43,59 @@
     std::vector<int> fraction;
     bool negative = false;
     bool point = false;
+    // Where the text goes wrong, for the reason; it means nothing while the text is fine.
+    size_t fault = 0;
     for (size_t i = 0; i < text.length(); ++i) {
         const uint32_t code = static_cast<uint32_t>(text[i].GetValue());
         if (i == 0 && code == '-')
             negative = true;
-        else if (code == '.' && !point)
+        else if (code == '.' && !point) {
+            // At fault only if no digit follows it.
             point = true;
-        else if (isDigit(code))
+            fault = i;
+        } else if (isDigit(code))
             (point ? fraction : whole).push_back(static_cast<int>(code - '0'));
         else {
             // An empty whole marks the text as refused, so a second point, a late minus sign or a
-            // space ends in the same message as missing digits. ".5" and "5." are refused too.
+            // space is refused in the same place as missing digits. ".5" and "5." are refused too.
             whole.clear();
+            fault = i;
             break;
         }
     }
     if (whole.empty() || (point && fraction.empty())) {
-        reason = std::string(what) + " " + quotedValue(text) + " is not a decimal number of degrees";
+        // A stray character clears whole, so digits left in it mean that the text ends in its
+        // point. A missing whole part shows at the start of the text, which is always quoted.
+        const std::string wrong =
+            whole.empty() ? quotedValue(text.Mid(fault, 1)) : "no digit after the point";
+        reason = std::string(what) + " " + quotedValue(text) + " is not a decimal number of degrees" +
+            faultBeyondQuote(fault, wrong);
         return false;
     }
 
     int32_t degrees = 0;
     bool outside = false;
-    for (int digit : whole) {
-        degrees = degrees * 10 + digit;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        degrees = degrees * 10 + whole[i];
         // Stopping at the first excess keeps the sum small however many digits are typed: with a
         // limit of 180 it never passes 1809.
         if (degrees > limit) {
             outside = true;
+            fault = i + (negative ? 1 : 0);
             break;
         }
     }
-    bool fractionNonZero = false;
-    for (int digit : fraction)
-        fractionNonZero = fractionNonZero || digit != 0;
-    // The limit itself is allowed, so "90.000" passes while "90.0001" does not.
-    if (outside || (degrees == limit && fractionNonZero)) {
+    // The limit itself is allowed, so "90.000" passes while "90.0001" does not: its first fraction
+    // digit other than 0 is at fault. The fraction is the tail of the text, which gives the index.
+    for (size_t i = 0; !outside && degrees == limit && i < fraction.size(); ++i) {
+        if (fraction[i] != 0) {
+            outside = true;
+            fault = text.length() - fraction.size() + i;
+        }
+    }
+    if (outside) {
         reason = std::string(what) + " " + quotedValue(text) + " is outside -" + std::to_string(limit) +
-            " to " + std::to_string(limit);
+            " to " + std::to_string(limit) + faultBeyondQuote(fault, quotedValue(text.Mid(fault, 1)));
         return false;
     }
 
@@ -116,8 +143,13 @@
 {
     // Exactly one comma: "51,0,0" is no position, whatever its parts.
     const int comma = text.Find(',');
-    if (comma == wxNOT_FOUND || text.find(',', static_cast<size_t>(comma) + 1) != wxString::npos) {
+    const size_t second = comma == wxNOT_FOUND ? wxString::npos
+                                               : text.find(',', static_cast<size_t>(comma) + 1);
+    if (comma == wxNOT_FOUND || second != wxString::npos) {
         reason = "position " + quotedValue(text) + " is not LAT,LON";
+        // A text without any comma has no character to point at.
+        if (second != wxString::npos)
+            reason += faultBeyondQuote(second, "a second comma");
         return false;
     }
     // A separate value keeps the caller's position untouched when the latitude parses but the
@@ -202,6 +234,10 @@
         // This also keeps out a carriage return, which would end the D-PRS sentence inside the
         // comment. An empty comment passes.
         if (!isPrintableAscii(code, true)) {
+            // The length is checked above, so the quote shows the whole comment and with it the
+            // character at fault.
+            static_assert(COMMENT_MAX_LENGTH <= QUOTED_VALUE_LIMIT,
+                          "the quote of a comment could be cut before the character at fault");
             reason = "comment " + quotedValue(text) + " is not printable ASCII";
             return false;
         }
